ScrollView accepts an offset that is not a finite number. Once a NaN reaches the content offset, dragging cannot bring the view back, and each repeat of the same bad request is announced as a scroll. Offset requests, animated or not, and drag moves that give a NaN or infinite offset should be ignored: the content stays put, and a motion already under way still reports its end. When a drag ends, the delegate should hear zero for a NaN velocity component, and a non-finite resting coordinate from the delegate should give way to the view's own. Finite values must behave as before.

The content offset is the bounds origin, and setContentOffset is where a new one is stored. Its single guard is the test p == contentOffset(), which returns early for an unchanged offset. That test does not catch bad numbers. NaN is unequal to everything, itself included, so a NaN offset passes the guard, is written into b.origin, and passes again when the same request is repeated.

The damage lasts because a drag is relative. dragMoved computes its target as dragStart_ minus the translation, so a drag that starts from a NaN offset has a NaN target whatever the finger does. Clamping does not help either: clampOffset is probably built on std::clamp, whose comparisons are both false for NaN, so it hands the NaN back. After one bad value, only a later programmatic offset can rescue the view.

There are several ways in. The PDF controller multiplies the pager's width by an index, the table view clamps a computed y itself, and the window host passes a finger speed to endDragging. Each of these is plain arithmetic that is normally fine, but a zero divided by zero somewhere upstream would arrive here as NaN. The delegate is another source, because scrollViewWillEndDragging receives a pointer to rest and may write anything into it. A delegate that snaps to rows of zero height is a plausible way to get NaN there.

I put the basic check at the top of setContentOffset(Point), before the equality test, and return without touching the bounds. Ignoring the request suits this function, since it already returns silently when there is nothing to do. Replacing the bad value with zero would be worse, because the content would jump to an origin that nobody asked for. I refuse the whole point when either coordinate is bad, so a half-broken request does not move the content along one axis.

The animated overload needs its own check, even though its inner call would refuse the offset. It increments scrollSerial_ first, and that silences the pending end callback of an earlier animation or deceleration. A request that moves nothing should not do that. Returning before the increment lets the earlier motion report its end as planned, and the refused request schedules no end callback of its own. A caller that waits for scrollViewDidEndScrollingAnimation after a NaN request therefore does not get one, which is honest because no animation took place.

In dragMoved I test the target before choosing between the bounced and the clamped path. Leaving it to setContentOffset would cover NaN, but an infinite translation would then depend on bounces_: refused with bouncing on, and probably clamped to one end with bouncing off. Skipping such a move in both modes is easier to explain. The drag itself goes on, and because the translation is measured from the drag start, the next good move puts the content exactly where it belongs.

The end of a drag must still happen, so endDragging cannot simply return. If it did, dragging_ would stay true. There I repair the values instead. A NaN velocity component becomes zero, which describes a finger lifted without speed and gives the delegate a usable number. I leave infinite velocities alone, because they still compare correctly against a flick threshold and say which way the content was going.

For the resting offset I let the delegate write into a copy called proposed, and then take each coordinate from it only if it is finite. Otherwise that coordinate keeps the value the view had worked out. This is done per axis because a delegate that picks a row usually cares about y alone, and a good y should survive a bad x. Refusing the offset later is not enough here: content pulled to 5300 past the end has to spring back to 600, and a refused resting offset would leave it stranded at 5300. Finite values from the delegate are still not clamped, as the existing comment says.

Take an offset of {0, 100} and a translation of {0, NaN} with bouncing on. Today the target is {0, NaN}, it passes the equality test, and the view's origin becomes {0, NaN}. With the check, the move is skipped and the offset stays {0, 100}. If the next translation is {0, -50}, the target is {0, 150} as it should be. For the delegate case, let the view choose {0, 600} and the delegate write {0, NaN}. Today rest becomes {0, NaN}, and afterwards it is {0, 600}.

Tests should pin down that a NaN and an infinite offset leave contentOffset() unchanged and send no didScroll. They should also check that a refused animated request during a deceleration still lets scrollViewDidEndDecelerating arrive. A drag with one NaN move should continue correctly on the next move. Finally, a delegate that writes NaN into one coordinate should see the content rest at the view's own value there and at the delegate's value in the other coordinate.

@@ -23,6 +23,16 @@
 // How long the indicators stay after the content comes to rest, and after a flash.
 constexpr double kIndicatorLinger = 0.5;
 constexpr double kIndicatorFlash = 1.0;
+
+// Whether the content can be scrolled to `p`. A NaN offset would stay for good: a drag starting
+// from it computes NaN again, and clamping hands NaN back. An infinite one leaves no usable
+// coordinates in the view.
+bool isFiniteOffset(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `value` when it is an ordinary number, else `fallback`.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 }  // namespace
 
 void ScrollView::flashScrollIndicators() { showIndicatorsFor(kIndicatorFlash); }
@@ -83,6 +93,9 @@
 }
 
 void ScrollView::setContentOffset(Point p) {
+  // A NaN or infinite offset is ignored: the content stays where it is and nobody is told. This
+  // comes before the comparison below, which NaN always passes, being unequal even to itself.
+  if (!isFiniteOffset(p)) return;
   // An unchanged offset returns early, so no bounds change, offsetChanged or didScroll is sent.
   if (p == contentOffset()) return;
   Rect b = bounds();
@@ -98,6 +111,9 @@
     setContentOffset(p);
     return;
   }
+  // Ignored here as well, before the serial is bumped: a request that moves nothing must not
+  // silence the end of a motion already under way, and it has no end of its own to report.
+  if (!isFiniteOffset(p)) return;
   // The bumped serial silences an earlier animation's or deceleration's pending end callback; this
   // one reports only if no drag or animated set comes within the next 0.3 s.
   const uint64_t serial = ++scrollSerial_;
@@ -155,6 +171,9 @@
   // The translation is measured from the drag start: a finger moved up 100 (y = -100) from offset
   // 0 gives offset 100.
   Point target{dragStart_.x - translation.x, dragStart_.y - translation.y};
+  // A move that leads to no finite offset is skipped, with bouncing on or off. The drag goes on,
+  // and since translations count from the drag start, the next good move loses nothing.
+  if (!isFiniteOffset(target)) return;
   // With bouncing on, the offset may pass the ends during the drag; endDragging clamps it.
   setContentOffset(bounces_ ? target : clampOffset(target));
 }
@@ -176,6 +195,10 @@
   if (!dragging_) return;
   auto keep = shared_from_this();
   showIndicatorsFor(kScrollAnimation + kIndicatorLinger);
+  // A NaN speed counts as none, so the delegate can reckon with the velocity it is given. An
+  // infinite speed is kept: it still tells a flick and its direction.
+  if (std::isnan(velocity.x)) velocity.x = 0;
+  if (std::isnan(velocity.y)) velocity.y = 0;
   // Starting from the clamped offset is what springs a bounced drag back: an offset of 5300 rests
   // at 600.
   Point rest = clampOffset(contentOffset());
@@ -187,8 +210,15 @@
     // Clamped again, since the page chosen may lie past the maximum offset.
     rest = clampOffset(rest);
   }
-  // The delegate may rewrite rest; its value is not clamped afterwards.
-  if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, &rest);
+  // The delegate may choose another resting offset; its value is not clamped afterwards.
+  if (auto d = delegate()) {
+    Point proposed = rest;
+    d->scrollViewWillEndDragging(*this, velocity, &proposed);
+    // A coordinate that comes back NaN or infinite gives way to the one worked out above, each
+    // axis by itself. Ignoring the whole offset would leave a bounced drag stranded past the end.
+    rest.x = finiteOr(proposed.x, rest.x);
+    rest.y = finiteOr(proposed.y, rest.y);
+  }
   // Cleared after willEndDragging, so isDragging() still reads true inside that callback.
   dragging_ = false;
   // A finger lifts with some speed: the view always decelerates to its resting offset.
